The drawing checks in the C API test look at a single pixel per drawing, the one that should be inked. An outlined rectangle that came out solid, or a shape that flooded the canvas, would still pass, and `orvel_canvas_rect` and `orvel_canvas_fill_rect` are held to exactly the same expectation. The test should also fail when a pixel, shape or text call inks a nearby place that it must leave alone, when an outline is filled, or when a filled rectangle is hollow. The existing checks stay, and the library itself does not change.

The weakness is in what `drawn_at` proves. It reads one pixel, compares it with `kInk`, clears the canvas and returns the result. Each shape in `shapes_and_text` is followed by the same question, whether (3, 3) is inked. That shows the call put ink somewhere useful, but says nothing about the pixels it should have left alone. The check in `canvas` has the same one-sidedness: after the pixel call at (7, 5), only (7, 5) is read back.

The rectangles show the problem best. Both calls take the box at (1, 1) with sides of 3, so the box covers columns and rows 1 to 3, and (3, 3) is its corner. An outline and a solid box both ink that corner. If `orvel_canvas_rect` filled its box, the present check would get 1 from `drawn_at` and pass. If `orvel_canvas_fill_rect` drew only a frame, its check would pass too. With the new checks, the first fault leaves ink at (2, 2), where the outline must be blank, and the second leaves (2, 2) blank, where the solid box must be inked.

I want a small helper, `blank_at`, that says whether a pixel still equals `kNothing`, and I want to call it before `drawn_at` for each shape. The order matters because `drawn_at` clears the canvas: a blank check placed after it would always succeed and prove nothing. The comment above the helpers should say so. I could give `drawn_at` a second pair of coordinates instead, but a false result would then not tell missing ink from stray ink. Separate checks keep those two failures apart, and the existing calls stay exactly as they are.

Comparing with `kNothing` rather than merely asking for "not `kInk`" is stricter, since it also catches a call that writes some other color. It has one consequence. A new canvas starts opaque black, not all zero, and `shapes_and_text` draws its first line without clearing first. The blank checks for that line would therefore fail on a correct library. Clearing the canvas right after it is created fixes this, and it also makes the comment about judging each shape on a blank canvas true for the first shape.

The blank points have to follow from the documented geometry, not from a guess. The line from (0, 0) to (7, 7) is a pure diagonal, so (4, 3) and (3, 4) stay empty. Both boxes end at column and row 3, so (4, 4) lies just outside. The circle of radius 1 around (3, 2) is an outline, so its centre must be blank. I limit the circle to that point, because it is what separates an outline from a disc.

The disc of radius 2 around (3, 3) spans the truncated root of 4 minus dy squared on each row. On row 3 the span is 2, so (1, 3) and (5, 3) are inked. On row 1 it is 0, so (1, 1) is blank, which tells a disc from a square. For the triangle, the left edge crosses row 3 at 9/7, about 1.29, and the right edge at 7 minus 12/7, about 5.29. That puts (1, 3) and (6, 3) just outside, so a filled bounding box would be caught.

Text needs more caution, because the glyph shapes are the library's own and I do not want to pin their bits. What is documented is that a cell is 5 pixels wide. With "!" drawn at x = 1, the cell covers columns 1 to 5, so (0, 3) and (6, 3) must be untouched whatever the glyph looks like. The existing (3, 3) check still shows that something is drawn.

In `canvas`, the matching step is to read (6, 5) and (7, 4) after the single pixel is set. The canvas has just been cleared to `kNothing`, so both neighbours must still hold it. A pixel call that inks a whole row or column would pass today and fail then. Nothing here needs a new header, and every expectation concerns behaviour the interface already promises, so a correct library should keep passing.

@@ -53,6 +53,9 @@
     CHECK(equals(orvel_canvas_pixel_get(c, 7, 5), kNothing));
     orvel_canvas_pixel(c, 7, 5, kInk);
     CHECK(equals(orvel_canvas_pixel_get(c, 7, 5), kInk));
+    /* One pixel is one pixel: its neighbours to the left and above stay as clear left them. */
+    CHECK(equals(orvel_canvas_pixel_get(c, 6, 5), kNothing));
+    CHECK(equals(orvel_canvas_pixel_get(c, 7, 4), kNothing));
     orvel_canvas_destroy(c);
 
     /* A zero width gives null rather than an empty canvas. */
@@ -66,8 +69,14 @@
     orvel_canvas_destroy(NULL);
 }
 
+/* Tells whether a pixel is still as clear left it. It does not clear the canvas, so it must be
+   asked before drawn_at, after which every pixel is blank. */
+static int blank_at(const orvel_canvas* c, int x, int y) {
+    return equals(orvel_canvas_pixel_get(c, x, y), kNothing);
+}
+
 /* Reads one pixel, then clears the canvas, so each shape in shapes_and_text is judged alone on a
-   blank canvas. */
+   blank canvas. This makes it the last check of a shape. */
 static int drawn_at(orvel_canvas* c, int x, int y) {
     const int drawn = equals(orvel_canvas_pixel_get(c, x, y), kInk);
     orvel_canvas_clear(c, kNothing);
@@ -76,23 +85,41 @@
 
 static void shapes_and_text(void) {
     orvel_canvas* const c = orvel_canvas_create(8, 8);
+    /* A new canvas is opaque black, which blank_at would not take for blank. */
+    orvel_canvas_clear(c, kNothing);
     /* Each shape below is placed so that (3, 3) should be inked. For example, this line from (0,
-       0) to (7, 7) passes through it. */
+       0) to (7, 7) passes through it. The blank pixels checked first are ones that the shape must
+       leave alone. */
     orvel_canvas_line(c, 0, 0, 7, 7, kInk);
-    CHECK(drawn_at(c, 3, 3));
+    CHECK(blank_at(c, 4, 3) && blank_at(c, 3, 4));
+    CHECK(drawn_at(c, 3, 3));
+    /* Both boxes end at (3, 3); only the middle, (2, 2), tells the outline from the filled one. */
     orvel_canvas_rect(c, 1, 1, 3, 3, kInk);
+    CHECK(blank_at(c, 2, 2) && blank_at(c, 4, 4));
     CHECK(drawn_at(c, 3, 3));
     orvel_canvas_fill_rect(c, 1, 1, 3, 3, kInk);
-    CHECK(drawn_at(c, 3, 3));
-    /* An outline of radius 1 around (3, 2) reaches (3, 3), one pixel below the centre. */
+    CHECK(equals(orvel_canvas_pixel_get(c, 2, 2), kInk));
+    CHECK(blank_at(c, 4, 4));
+    CHECK(drawn_at(c, 3, 3));
+    /* An outline of radius 1 around (3, 2) reaches (3, 3), one pixel below the centre, and leaves
+       the centre itself blank. */
     orvel_canvas_circle(c, 3, 2, 1, kInk);
-    CHECK(drawn_at(c, 3, 3));
+    CHECK(blank_at(c, 3, 2));
+    CHECK(drawn_at(c, 3, 3));
+    /* The disc is 5 pixels wide on its middle row, but does not reach the corner of its square. */
     orvel_canvas_fill_circle(c, 3, 3, 2, kInk);
-    CHECK(drawn_at(c, 3, 3));
-    /* (3, 3) lies inside the triangle with corners (0, 0), (7, 0) and (3, 7). */
+    CHECK(equals(orvel_canvas_pixel_get(c, 1, 3), kInk));
+    CHECK(equals(orvel_canvas_pixel_get(c, 5, 3), kInk));
+    CHECK(blank_at(c, 1, 1));
+    CHECK(drawn_at(c, 3, 3));
+    /* (3, 3) lies inside the triangle with corners (0, 0), (7, 0) and (3, 7). On that row its edges
+       run between columns 1 and 2 and between columns 5 and 6. */
     orvel_canvas_fill_triangle(c, 0, 0, 7, 0, 3, 7, kInk);
-    CHECK(drawn_at(c, 3, 3));
+    CHECK(blank_at(c, 1, 3) && blank_at(c, 6, 3));
+    CHECK(drawn_at(c, 3, 3));
+    /* The cell of the one character covers columns 1 to 5. */
     orvel_text_draw(c, "!", 1, 1, kInk);
+    CHECK(blank_at(c, 0, 3) && blank_at(c, 6, 3));
     CHECK(drawn_at(c, 3, 3));
     orvel_canvas_destroy(c);
 
